The whole-memo prize check reports bet counts and prize amounts as numbers, but its tests compare only the status text and the hit positions. The total is checked against a sum of the report's own fields, so wrong amounts would pass. Check those numbers directly, including a memo that repeats winning codes. Hit positions are documented as UTF-16 code units, while the test comment says characters. Cover a memo with an emoji before its codes, for both checks. Also confirm that reported hits really hold the expected codes, and that both checks mark the same places for the same code.

The `Row` test of `WholeResultCheck` settles a memo against one draw, then compares the status text, the direct hits and the group hits with the row. `ResultPrizeReport` also carries `directBets`, `directPrize`, `groupBets` and `groupPrize`, and the test compares none of these with an expected value. They are numbers that a caller can read without parsing the Chinese status line, so they deserve their own expectations.

The one check that touches the prizes is weaker than it looks. It expects `report.prize()` to equal `report.directPrize + report.groupPrize`, and the header defines `prize()` as exactly that sum. Both sides therefore come from the same two fields, whatever those fields hold. The check still guards against a later change to `prize()`, so I keep it, but it says nothing about whether the amounts are right.

The row `DirectAndTwoOfGroupSix` shows the gap. Its memo holds 145, 154, 451, 999 and 514, and the draw is 154. Suppose the status text is correct but `directPrize` and `groupPrize` both stay 0. Under the present lines the text matches, the positions match, and the total check compares 0 with 0, so the test passes. With expected numbers in the row, `directPrize` is compared with 1040 and `groupPrize` with 519, and both comparisons fail.

I put the four numbers directly behind the draw code in `WholeRow`, in the order in which the status text states them: direct bets, direct prize, group bets, group prize. The values need no new knowledge, because each row's status text already spells them out. For `GroupThreeOnly` they are 0, 0, 2 and 692, and for `TripleWinsDirectOnly` they are 1, 1040, 0 and 0. Extracting the numbers from the status text inside the test would be an alternative, but then a mistake in the text could hide a mistake in the fields.

The header says that every code of the memo is one bet, and a repeated code is the case where that matters. In the existing memos for the whole check, each winning code stands only once, so an implementation that counts distinct codes would still pass. I add the memo `154,154,145,145,` against the draw 154. It gives two direct bets worth 2080 and two group bets worth 2 × 173 = 346, so the total is 2426. The direct hits are at 0 and 4, and the group hits are at 8 and 12.

The second gap concerns the unit of the positions. The comment above `kRows` says that they count characters, while the header says UTF-16 code units. In `GroupSixOnly` the two readings agree, since each of the five header characters takes one code unit. They differ as soon as a memo holds a character outside the Basic Multilingual Plane, such as an emoji, which takes two code units. A position that is off by one there would make a caller mark the wrong three characters.

For that I add the memo `组选共3注😀`, two newlines and then `038,308,`, with the entry 038. The header characters take units 0 to 4, the emoji takes 5 and 6, and the newlines take 7 and 8, so 038 is at 9 and 308 is at 13. Counting characters would give 8 and 12, and counting bytes would give 19 for the first code. The whole check gets the same header with one more code, 830, at 17. I also correct the comment, so that it names the unit the header promises.

I keep the emoji behind a header whose count is the single digit 3. A single digit is not a three-digit code in any case, so the expected positions do not depend on how exactly a header line is recognised. A header with a three-digit count would mix two rules in one row, and `NothingWon` already exercises such a count in the whole check.

Positions worked out by hand are easy to get wrong, and a row only says that the report agrees with the row. I therefore want the test to read each hit back from the memo. A direct hit must hold the code itself. A group hit must hold the same digits in another order, which `std::is_permutation` expresses directly and which also handles a repeated digit, as in 112 and 211. Comparing sorted digits or calling `groupOf` would work too, but `groupOf` takes an integer, so the text would first have to be parsed, and that parse would fail on an empty string.

Reading back needs a walk over the UTF-8 memo that counts code units. Continuation bytes are skipped, a lead byte of 0xF0 or above counts as two units, and any other lead byte counts as one. `std::wstring_convert` could convert the memo instead, but it is deprecated, and a short loop is enough for well-formed test literals. If no character starts at the given position, for example in the middle of a surrogate pair, the walk returns an empty string and the comparison fails with the position in the message.

Both report types have `directHits` and `groupHits`, so one function template can serve both tests. The rows that are `Malformed` or `NotSearched` expect empty hit lists, so the loops have nothing to read for them. For the whole check the expected text of the draw comes from `codeText`, which zero-fills 38 to 038. That function is declared in `core/code/Code.h`, which I include directly rather than rely on it arriving through another header.

The header also says that the whole check reads the codes as the check of a single code does. I pin this by passing the text of the draw code to `checkPrizeInText` with the same memo and comparing its hits with the same expected positions. If the two functions ever drift apart, for instance in how they treat a header, the failing assertion shows which of them moved. For `NothingWon` both must report no hits, even though the header count 830 belongs to the group of 038.

The draw record itself stays as it is: year 2026, issue 178, the draw code from the row, and zeros elsewhere. I move its construction into `WholeRow`, so that the test body reads as a list of expectations and the remark about the issue number stands next to the values it explains. The existing memos, status texts and positions keep their values, and no present assertion is loosened.

@@ -6,7 +6,12 @@
  */
 #include "core/play/PrizeCheckReport.h"
 
+#include "core/code/Code.h"
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace velmora;
 using Outcome = PrizeCheckReport::Outcome;
@@ -22,6 +27,37 @@
     return text;
 }
 
+// The three bytes of memo at a hit position. Positions count UTF-16 code units, so a character of
+// four UTF-8 bytes counts twice and any other once. Empty when no character starts there.
+std::string codeAt(std::string_view memo, std::size_t at)
+{
+    std::size_t unit = 0;
+    for (std::size_t i = 0; i < memo.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(memo[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character
+        if (unit == at)
+            return std::string(memo.substr(i, 3));
+        unit += byte >= 0xF0 ? 2 : 1;
+    }
+    return "";
+}
+
+// Reads every hit back from the memo: a direct hit must hold the code itself, a group hit the
+// same digits in another order.
+template <typename Report>
+void expectHitsHold(const Report& report, std::string_view memo, const std::string& code)
+{
+    for (const std::size_t at : report.directHits)
+        EXPECT_EQ(codeAt(memo, at), code) << "direct hit at " << at;
+    for (const std::size_t at : report.groupHits) {
+        const std::string mate = codeAt(memo, at);
+        EXPECT_NE(mate, code) << "group hit at " << at;
+        EXPECT_TRUE(std::is_permutation(mate.begin(), mate.end(), code.begin(), code.end()))
+            << "group hit at " << at << " holds " << mate;
+    }
+}
+
 struct ReportRow {
     const char* name;
     const char* memo;
@@ -32,8 +68,9 @@
     const char* group;
 };
 
-// Positions count characters, not bytes. In GroupSixOnly the five header characters and two
-// newlines put 308 at 7 and 380 at 11. The rows also show that status names each group mate once
+// Positions count UTF-16 code units, not bytes. In GroupSixOnly the five header characters and two
+// newlines put 308 at 7 and 380 at 11. In EmojiCountsTwice the emoji takes two units more, so the
+// first code is at 9. The rows also show that status names each group mate once
 // in ascending order while marking every occurrence. Digits inside a header, or a run longer than
 // three digits, are not codes. Any entry other than three ASCII digits is Malformed, and an empty
 // entry is not searched.
@@ -47,6 +84,8 @@
     { "RepeatsNamedOnceMarkedEach", "380 380 038 038\n", "038", Outcome::Found,
         "直选命中：038（直选1040元）；同组号码：380（按组选投注：组六173元）", "8 12", "0 4" },
     { "TripleHasNoGroupMates", "555,\n", "555", Outcome::Found, "直选命中：555（直选1040元）", "0", "" },
+    { "EmojiCountsTwice", "组选共3注😀\n\n038,308,\n", "038", Outcome::Found,
+        "直选命中：038（直选1040元）；同组号码：308（按组选投注：组六173元）", "9", "13" },
     { "Neither", "308,380,\n", "123", Outcome::NotFound, "抱歉，没有找到号码123", "", "" },
     { "HeaderCountIsNoCode", "缩水结果有830注\n\n001,\n", "038", Outcome::NotFound, "抱歉，没有找到号码038",
         "", "" },
@@ -63,11 +102,13 @@
 
 } // namespace
 
-// Each row is checked for outcome, status text and both hit lists.
+// Each row is checked for outcome, status text and both hit lists, and each hit is read back from
+// the memo.
 TEST_P(PrizeReport, Row)
 {
     const ReportRow& r = GetParam();
     const PrizeCheckReport report = checkPrizeInText(r.memo, r.entry);
+    expectHitsHold(report, r.memo, r.entry);
     EXPECT_EQ(report.outcome, r.outcome);
     EXPECT_EQ(report.statusText, r.status);
     EXPECT_EQ(positions(report.directHits), r.direct);
@@ -83,21 +124,35 @@
     const char* name;
     const char* memo;
     int drawCode;
+    int directBets;
+    long long directPrize;
+    int groupBets;
+    long long groupPrize;
     const char* status;
     const char* direct;
     const char* group;
+
+    // Only the draw code varies between rows. The first two fields show up in the status as the
+    // issue number, and the remaining fields stay zero.
+    DrawRecord draw() const { return { 2026, 178, 0, drawCode, 0, 0 }; }
 };
 
+// The numbers after the draw code are the direct bets and their prize, then the group bets and
+// their prize. A repeated code is a bet each time.
 // Totals follow from the prizes: 1040 + 3 × 173 = 1559, and 2 × 346 = 692. The memo's header is
 // skipped, so 145 at 9 and 154 at 13 are the first codes.
 const WholeRow kWholeRows[] = {
-    { "DirectAndTwoOfGroupSix", "缩水结果共5注\n\n145,154,451,999,514,\n", 154,
+    { "DirectAndTwoOfGroupSix", "缩水结果共5注\n\n145,154,451,999,514,\n", 154, 1, 1040, 3, 519,
         "按最新一期兑奖（第2026178期，开奖号154）：直选1注1040元，组选3注519元，共1559元", "13", "9 17 25" },
-    { "GroupThreeOnly", "211,121,\n", 112,
+    { "GroupThreeOnly", "211,121,\n", 112, 0, 0, 2, 692,
         "按最新一期兑奖（第2026178期，开奖号112）：直选0注0元，组选2注692元，共692元", "", "0 4" },
-    { "TripleWinsDirectOnly", "555,556,\n", 555,
+    { "TripleWinsDirectOnly", "555,556,\n", 555, 1, 1040, 0, 0,
         "按最新一期兑奖（第2026178期，开奖号555）：直选1注1040元，组选0注0元，共1040元", "0", "" },
-    { "NothingWon", "缩水结果有830注\n\n001,\n", 38,
+    { "RepeatsAreBetsEach", "154,154,145,145,\n", 154, 2, 2080, 2, 346,
+        "按最新一期兑奖（第2026178期，开奖号154）：直选2注2080元，组选2注346元，共2426元", "0 4", "8 12" },
+    { "EmojiCountsTwice", "组选共3注😀\n\n038,308,830,\n", 38, 1, 1040, 2, 346,
+        "按最新一期兑奖（第2026178期，开奖号038）：直选1注1040元，组选2注346元，共1386元", "9", "13 17" },
+    { "NothingWon", "缩水结果有830注\n\n001,\n", 38, 0, 0, 0, 0,
         "按最新一期兑奖（第2026178期，开奖号038）：直选0注0元，组选0注0元，共0元", "", "" },
 };
 
@@ -108,9 +163,17 @@
 TEST_P(WholeResultCheck, Row)
 {
     const WholeRow& r = GetParam();
-    // Only the draw code varies between rows. The first two fields show up in the status as the
-    // issue number, and the remaining fields stay zero.
-    const ResultPrizeReport report = checkResultAgainstDraw(r.memo, { 2026, 178, 0, r.drawCode, 0, 0 });
+    const std::string code = codeText(r.drawCode);
+    const ResultPrizeReport report = checkResultAgainstDraw(r.memo, r.draw());
+    EXPECT_EQ(report.directBets, r.directBets);
+    EXPECT_EQ(report.directPrize, r.directPrize);
+    EXPECT_EQ(report.groupBets, r.groupBets);
+    EXPECT_EQ(report.groupPrize, r.groupPrize);
+    expectHitsHold(report, r.memo, code);
+    // The draw code entered by hand must mark the same places.
+    const PrizeCheckReport single = checkPrizeInText(r.memo, code);
+    EXPECT_EQ(positions(single.directHits), r.direct);
+    EXPECT_EQ(positions(single.groupHits), r.group);
     EXPECT_EQ(report.statusText, r.status);
     EXPECT_EQ(positions(report.directHits), r.direct);
     EXPECT_EQ(positions(report.groupHits), r.group);
